The spelling rows can report good numbers for turns that did not do their work. Without an installed en_US dictionary, the sides with spelling still count. Once the other side's window has taken the focus, a keystroke goes to a box that no longer has it. The letter is not reliably typed behind the first word, and paintings left over from setup can pass for the turn's own. Opening with spelling also pays for a search for dictionaries on each turn.

Turns should count only if their work was done under the named conditions, and setup should stay out of the measurement.

The rows compare a box with spelling marks to the same box without them, so a number is worth something only if the marks were really at work. At present both kinds of Side finish with the same test, `g_paintings.Take() >= 1`. It proves that some watched box was painted since the last take. It does not prove that a dictionary was loaded, that the key changed the text, or that the box had the focus.

The dictionary is the plainest case. `English()` loads the first en_US entry that it can, and if there is none it returns a Speller with `IsLoaded()` false and says nothing. I know of the Speller that a word in letters which no loaded dictionary has counts as known. With no dictionary, every such word is therefore accepted, and the row with spelling looks almost free. For a machine without en_US, one painting gives true today. With the new `IsTurnDone(true)` the same turn gives false, while `IsTurnDone(false)` still gives true, because the side without marks needs no dictionary.

`English()` has a second fault. The Speller is static, but the loop over `InstalledDictionaries()` stands outside its initialisation, so each call scans the installed list again, as the present comment admits. The Prepare step of `Opening` calls it first, which keeps the loading out of the measured time. However, the constructor of a note with marks probably asks for the speller too, and in `Opening` that constructor runs inside the measured step. The scan is then charged to one side only. I move the loop into the initialiser of the static, so later calls return a reference and do nothing else. `Speller` declares no copy or move members of its own, so returning one from the lambda is valid.

The focus matters because SpellMarks shows its waves only as long as the box has the caret. Each keystroke side keeps a window of its own for the whole run, and both sides take turns in random order. The window built second probably takes the focus from the first, and nothing in the present preparation gives it back. If the side with spelling is built first, its later turns can run without waves to paint. If it is built second, they run with them. The result should not hang on that order.

So the preparation calls a new `TakeFocus()` before every turn. It returns at once if the box already has the focus. Otherwise it activates the window, sets the focus and processes events until `hasFocus()` is true. Activation is answered by the window system and may be refused, so the loop ends after two seconds at the latest. I do not do this in `Type()`, because switching windows would then be part of the measured keystroke.

The comment on `Type()` promises a letter behind the first word, yet the preparation never places the caret there, and the constructor probably does not either. A QTextCursor that stands where text is inserted normally moves along with it, so after the notes are built the caret probably ends up behind the last one. `BeginTyping()` moves it to the start and then to the end of that word. This happens once, when the note is made. Repeating it each turn would take the caret out of the word for a moment, which might make SpellMarks treat the typed word as finished and change what is measured.

A box with the focus also has a blinking caret, and a blink is a painting. The paint counter alone therefore becomes a weaker witness than before, so I check the text as well. `BeginTyping()` keeps the document's `characterCount()`, and `HasTyped()` expects one character more while the x stands there and the original count after Backspace. If the count is 301 at the start, the first turn must leave 302 and the second 301. A dropped x leaves 301 while `m_typed` is true, so the turn is refused. Today it would pass with any painting.

Leftover paintings are the last gap in the preparation. `CheckToTheEnd()` returns when no check is in progress, but the repaints that the check requested may still be pending. Today `g_paintings.Take()` follows directly, so such a repaint falls into the measured turn, where it adds cost and also satisfies the check. A `PaintNow()` between the two runs those paints first. The change of focus makes this more important, since both windows may then have to repaint their carets.

I considered leaving the rows out when no dictionary is found. That would make a table without spelling rows look complete, whereas `Done` exists to say that a step did not do its work, and the other conditions belong in it too. I also considered requiring the focus in `Opening`. There the window is new on every turn and is gone before `Done` runs, and waiting for the activation would change what the row measures. `Opening` therefore gets only the dictionary condition.

Requiring unknown words to be found would be a stricter proof of checking, but it depends on whether the generated notes contain any, which still has to be checked. `IsLoaded()` depends on nothing of the kind. In `IsTurnDone` the counter is taken first, so it is reset even when the dictionary is missing.

To test this, I would run the rows once with en_US installed, where all turns should count, and once with an empty dictionary folder, where the turns with spelling should be refused and those without should pass. A keystroke pair should also be run with each side built first, to see that the box being typed into has the focus in both orders. The numbers may differ from earlier ones, because the caret, the focus and the leftover paints are now settled before the clock starts.

@@ -2,8 +2,9 @@
  * Measures typing and opening with spelling marks against the same boxes without them. Each side
  * owns a CheckedNote: a rich text box filled with generated notes and shown in a window of its
  * own. With checking on, SpellMarks runs over it with the English speller, which is loaded from
- * the first installed en_US dictionary. The shared paint counter checks each turn: a turn counts
- * only if at least one painting happened since the last take.
+ * the first installed en_US dictionary. A turn counts only if the shared paint counter has seen at
+ * least one painting since the last take and, on a side with checking, if the dictionary is loaded.
+ * A keystroke must also have changed the text, in a box that has the focus.
  */
 #include "notes.h"
 #include "platform/richtext/richtextbox.h"
@@ -12,6 +13,7 @@
 #include "rows.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 
 namespace {
@@ -22,11 +24,14 @@
 
 Speller& English()
 {
-    // Made once. The loop skips every dictionary after one has loaded, so later calls cost only
-    // the scan of the installed list.
-    static Speller speller{QString()};
-    for (const DictionaryFiles& one : InstalledDictionaries())
-        if (!speller.IsLoaded() && one.name == u"en_US") speller.Load(one);
+    // Made once, with the scan of the installed list, so later calls cost nothing in a measured
+    // turn. Stays unloaded if there is no usable dictionary; IsTurnDone tells.
+    static Speller speller = [] {
+        Speller made{QString()};
+        for (const DictionaryFiles& one : InstalledDictionaries())
+            if (!made.IsLoaded() && one.name == u"en_US") made.Load(one);
+        return made;
+    }();
     return speller;
 }
 
@@ -57,6 +62,33 @@
             QCoreApplication::processEvents();
     }
 
+    // Puts the caret behind the first word. To be called once, before the first Type.
+    void BeginTyping()
+    {
+        m_box.moveCursor(QTextCursor::Start);
+        m_box.moveCursor(QTextCursor::EndOfWord);
+        m_length = m_box.document()->characterCount();
+    }
+
+    // Takes the focus back from the other side's window, since marks are shown only in the box that
+    // has the caret. Gives up after two seconds; HasTyped is false then.
+    void TakeFocus()
+    {
+        if (m_box.hasFocus()) return;
+        m_box.activateWindow();
+        m_box.setFocus();
+        const QDeadlineTimer end(2000);
+        while (!m_box.hasFocus() && !end.hasExpired())
+            QCoreApplication::processEvents();
+    }
+
+    // Whether the last Type reached the text while the box had the focus. A painting alone does not
+    // tell, as the blinking caret paints too.
+    bool HasTyped() const
+    {
+        return m_box.hasFocus() && m_box.document()->characterCount() == m_length + (m_typed ? 1 : 0);
+    }
+
     // Types a letter behind the first word, and at the next call deletes it; until it is painted and checked.
     void Type()
     {
@@ -73,7 +105,14 @@
     RichTextBox m_box;
     SpellMarks* m_marks = nullptr;
     bool m_typed = false;
+    int m_length = 0; // of the document without the typed letter
 };
+
+// Without a dictionary every word counts as known, so a turn with checking would measure nothing.
+bool IsTurnDone(bool isChecked)
+{
+    return g_paintings.Take() >= 1 && (!isChecked || English().IsLoaded());
+}
 
 Side KeystrokesIn(int notes, const QRect& place, bool isChecked)
 {
@@ -82,13 +121,18 @@
     const auto note = std::make_shared<CheckedNote*>() /* kept for the rest of the run */;
     return {[=] { (*note)->Type(); },
             [=] {
-                if (!*note) *note = new CheckedNote(notes, place, isChecked);
+                if (!*note) {
+                    *note = new CheckedNote(notes, place, isChecked);
+                    (*note)->BeginTyping();
+                }
+                (*note)->TakeFocus();
                 (*note)->CheckToTheEnd();
-                // Drops the paintings from setup, so the turn's check counts only the turn's own
-                // painting.
+                // Runs and drops the paintings from setup, so that none of them is measured or
+                // counted in the turn.
+                PaintNow();
                 g_paintings.Take();
             },
-            [] { return g_paintings.Take() >= 1; }};
+            [=] { return IsTurnDone(isChecked) && (*note)->HasTyped(); }};
 }
 
 Side Opening(bool isChecked, bool toTheEnd)
@@ -97,7 +141,7 @@
                 CheckedNote note(NotesInDayView, DayViewPlace, isChecked);
                 if (toTheEnd) note.CheckToTheEnd();
             },
-            [] { English(), PaintNow(), g_paintings.Take(); }, [] { return g_paintings.Take() >= 1; }};
+            [] { English(), PaintNow(), g_paintings.Take(); }, [=] { return IsTurnDone(isChecked); }};
 }
 } // namespace
 
